An output file whose name is valid but close to the file system's length limit cannot be written today: opening it fails with "File name too long", although the name itself fits. Such a name should work whenever it is within the limit that the file system reports for its folder. A name that is itself over that limit must still be refused at opening, before any text is produced.

Open_Whole builds the template for mkostemp by putting a dot before the output's name and ".XXXXXX" after it. The temporary name is therefore always 8 bytes longer than the name the user asked for. On a file system with a limit of 255 bytes per name, an output name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails with ENAMETOOLONG, and Open_Whole returns that text as the reason. The user is told that the name is too long when a plain open of the same name would succeed.

The temporary name does not need to carry the whole output name, because mkostemp replaces the six X characters to make it unique. The rest only helps a person recognise the file. So I shorten the name inside the template when the extra 8 bytes do not fit, and leave file.path with the full name for the later rename. Using a fixed short temporary name for every output would also work, but it would change the temporary names of ordinary files for no benefit. I ask pathconf for _PC_NAME_MAX on the folder instead of assuming 255, since some file systems allow less. An empty folder stands for the current directory, so it is queried as ".". If pathconf gives no usable limit, the template stays as it is today.

One case needs care: a name that is itself over the limit. If I shortened that one too, mkostemp would succeed, the whole text would be written, and only the rename at the end would fail. Today the failure comes at opening, which is the better moment, so a name over the limit keeps its full template and is still refused there. The cut must also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The cut point therefore moves back while the first byte left out is a continuation byte.

Take a limit of 255 and a name of 250 ASCII characters. At present the template is 258 bytes long and mkostemp fails. With the new template, 247 bytes of the name are kept and the result is exactly 255 bytes, so the file opens. Now take 246 letters, then "é" in two bytes, then ".txt", which makes 252 bytes. A cut at 247 would fall between the two bytes of "é", so it moves back to 246 and the template has 254 bytes. A name of 300 bytes still gives a template of 308 bytes and the same error as now.

A test should write outputs with names of 247, 248 and 255 bytes on a file system with that limit, and check that each ends up under its full name with no temporary file left in the folder. It should also check that a 256-byte name is refused by Open_Whole itself, and that a name with a multibyte character across the cut opens. Callers need no change, since the signature and the returned texts stay the same. Only the temporary name differs, and only for the long names that fail today.

@@ -79,6 +79,24 @@
     return mode;
 }
 
+// The mkostemp template for the temporary file of `name` in `folder`:
+// ".name.XXXXXX".  A name within the file system's limit may exceed it with
+// these extra characters; its end is then left out, cutting between two
+// UTF-8 characters.  A name over the limit by itself is kept whole, so that
+// it is refused when the file is opened and not when it is renamed.
+std::string Temp_Template(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const std::string whole = folder + "." + name + suffix;
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return whole;  // no limit known
+    const size_t limit = static_cast<size_t>(reported);
+    const size_t extra = 1 + suffix.size();
+    if (name.size() > limit || name.size() + extra <= limit) return whole;
+    size_t keep = limit > extra ? limit - extra : 0;
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    return folder + "." + name.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 std::string Open_Whole(Whole_File& file, const std::string& path, bool make_folders) {
@@ -95,7 +113,7 @@
         if (!why.empty()) return why;
     }
     std::string name = path.substr(folder.size());
-    std::string temp = folder + "." + name + ".XXXXXX";
+    std::string temp = Temp_Template(folder, name);
     file.fd = mkostemp(&temp[0], O_CLOEXEC);
     if (file.fd < 0) return strerror(errno);
     file.temp = temp;
